A System Reset arriving in the middle of a SysEx transfer has no effect on that transfer. The reset is passed on as an event, but the pieces collected before it stay pending, so a later end piece produces a message joined across the reset. A reset should make the receiver forget what the same source and group left unfinished. The reset itself must still be delivered as it is now. Other groups, other sources and other one-word messages must keep their pending SysEx. When something is dropped this way, the midi log should say so.

In the packet loop, SystemRealTimeAndCommon32bit shares its branch with Utility32bit and MIDI1ChannelVoice32bit. That branch takes bytes 1 to 3 of the word for the sink and does not look at what the message means. That is fine for a clock or a note, but a System Reset tells the receiver to return to its initial state. The half-collected SysEx messages in pending_ are part of that state, and nothing in the branch touches them.

Take one packet from one source on group 0. The words 0x30120102 and 0x00000000 start a SysEx with data 01 02, 0x10FF0000 is the reset, and 0x30310300 with 0x00000000 ends the SysEx with data 03. Today the reset goes through as FF 00 00, and the end piece then completes F0 01 02 03 F7, as if the reset had never happened. With the change, the reset goes through identically but the pending 01 02 is gone, so the end piece finds no start. By the class's contract such a piece is dropped, so it gives an event without bytes.

I want the reset to affect only the source and group it came from. System messages carry a group in the low nibble of byte 0, exactly as SysEx pieces do, and pending messages are kept apart by the same pair. If the reset is 0x11FF0000, it belongs to group 1, and the transfer on group 0 should still complete as F0 01 02 03 F7. That is why I use findPending with lowNibble(b0) and drop a single entry. dropPendingSysEx would clear every group of the source, and it also takes mutex_ itself, which would deadlock when the loop already holds the lock for an earlier piece.

I considered treating any non-SysEx message on the group as the end of a transfer, and I decide against it. Clock and active sensing may legitimately arrive between pieces, and dropping data because of a note would change results for streams that reassemble well today. Only byte 1 equal to MIDISystemCommand::sysReset, which is 0xFF, triggers the drop. The system case therefore goes first with its own check and falls through to the shared code. A channel voice or utility word whose byte 1 happens to be 0xFF enters below that check and is not mistaken for a reset.

The lock needs care. Today it is deferred and taken only at the first SysEx piece, because one-word messages do not need pending_. A reset now does, and it may come before any piece in its packet, since the start may have arrived in an earlier packet. I move the owns_lock test into a small local lambda, lockPending, and call it from both places. Packets without SysEx or a reset still never lock, and a reset after a piece does not lock twice. The two comments that speak only of SysEx pieces have to change with this.

One consequence is that a packet with a reset now calls the sink while mutex_ is held, from the reset to the end of the packet. The SysEx branch already calls sink.sysEx under the lock, so a sink that calls back into the same processor is already unsafe. It is still worth checking that no sink relies on re-entering for one-word messages. The drop happens before the reset is delivered, so by the time the sink receives the reset, the old message is already gone.

A reset with nothing pending does nothing new beyond taking the lock, and it logs nothing. When an entry is found, I write one line to the midi log, because otherwise an end piece that yields no bytes would be hard to explain. MIDISystemCommand.h probably already arrives through MIDIEvent.h, but I include it directly because this file now uses it by name.

Tests should pin down the example above, both in one packet and with the start, reset and end in separate packets. They should also show that a reset on another group or from another source leaves the transfer intact, that a clock word 0x10F80000 between pieces does not disturb it, and that a fresh start after the reset reassembles normally. In each case the reset's own event should still be present in its place.

@@ -4,11 +4,14 @@
  * processUMPMessages overloads end up in the Sink form; the vector form only collects what its
  * sink receives. sysExPiece is the one place pieces are interpreted, and it expects mutex_ to be
  * held already. The packet loop takes that lock lazily, while processUMPSysExMessage takes it for
- * each call. spare_ recycles a finished message's buffer for the next start piece.
+ * each call. A System Reset in a packet drops the message that its source and group left
+ * unfinished; the reset itself is delivered like any other one-word message. spare_ recycles a
+ * finished message's buffer for the next start piece.
  */
 #include "sonabel/midi/UMPMessageProcessor.h"
 
 #include "sonabel/internals/error_handling/Log.h"
+#include "sonabel/midi/MIDISystemCommand.h"
 #include "sonabel/midi/UMPMessageType.h"
 
 #include <algorithm>
@@ -65,8 +68,12 @@
 void UMPMessageProcessor::processUMPMessages(const MIDIEventPacketView& packet, MIDIUniqueID source,
                                              Sink& sink) {
     const std::size_t count = packet.wordCount();
-    // Taken once for the packet's SysEx pieces rather than once per piece.
+    // Taken at the packet's first SysEx piece or System Reset and held to the end of the packet,
+    // rather than once per message. A packet with neither never takes it.
     std::unique_lock lock(mutex_, std::defer_lock);
+    const auto lockPending = [&lock] {
+        if (!lock.owns_lock()) lock.lock();
+    };
     std::size_t i = 0;
     while (i < count) {
         const std::uint32_t word = packet.word(i);
@@ -75,8 +82,21 @@
         // the sixteen cases.
         const UMPMessageType type(static_cast<UMPMessageType::Case>(b0 >> 4));
         switch (type) {
+        case UMPMessageType::SystemRealTimeAndCommon32bit:
+            // A System Reset ends whatever its group was in the middle of, so pieces from before it
+            // must not be joined with pieces from after it. For example, 0x13FF0000 drops what the
+            // source left unfinished on group 3 and leaves its other groups alone. Other system
+            // messages, such as a clock, may come between pieces and drop nothing.
+            if (byteOf(word, 1) == MIDISystemCommand::sysReset) {
+                lockPending();
+                if (const auto found = findPending(source, lowNibble(b0)); found != pending_.end()) {
+                    Log({"processUMPMessages(_:)", OSLog::midi},
+                        "UMP SYSEX - Dropped unfinished SysEx message on System Reset");
+                    dropEntry(found);
+                }
+            }
+            [[fallthrough]]; // the reset is delivered as well
         case UMPMessageType::Utility32bit:
-        case UMPMessageType::SystemRealTimeAndCommon32bit:
         case UMPMessageType::MIDI1ChannelVoice32bit: {
             // Byte 0 holds the type nibble and is not passed on; only bytes 1 to 3 reach the sink.
             const MIDIByte bytes[3] = {byteOf(word, 1), byteOf(word, 2), byteOf(word, 3)};
@@ -94,9 +114,8 @@
             const MIDIByte record[7] = {byteOf(word, 1),   byteOf(word, 2),   byteOf(word, 3),
                                         byteOf(second, 0), byteOf(second, 1), byteOf(second, 2),
                                         byteOf(second, 3)};
-            // The lock is taken at the packet's first SysEx piece only and held to the end of the
-            // packet, since sysExPiece touches pending_ and spare_.
-            if (!lock.owns_lock()) lock.lock();
+            // sysExPiece touches pending_ and spare_ and expects the lock to be held.
+            lockPending();
             // The group is the low nibble of byte 0. An unfinished piece yields an empty vector,
             // which still reaches the sink and becomes an event.
             sink.sysEx(sysExPiece(record, source, lowNibble(b0)), packet.timeStamp);
